Deciding which special levels lie strictly inside a stretch of the column is written out separately for layers, for the cut stretches within a layer, and for the coarse elements. The choice between the one-level and the two-level split is also written out twice. If one copy were changed and another forgotten, a level on a boundary could count as inside in one step and outside in the next, and its element would lose its symmetry. Please give the strict test and the choice of split one definition each. The resulting nodes, their order and the public interface must stay as they are.

The condition that a level lies between two depths appears three times in the generator. Generate collects the members of m_levels with top > v && v > bottom. The loop over bounds in the several-level split collects the members of lv with upper > v && v > lower. CalcFinalNodesEven sets flag[e] with nodes[e] > v && v > nodes[e + 1]. All three ask the same question with different variable names, and the first two also build the same kind of vector from the answer.

What happens after collecting is duplicated as well. Generate calls SingleSoilSplit when the vector has one entry and TwoSoilSplit when it has two. The loop over bounds makes the same choice with the same arguments, apart from writing in.front() and in.back() where Generate writes inside[0] and inside[1]. For a vector of exactly two entries these are the same elements. The only real difference is that Generate has a third branch for three or more levels, which calls SeveralSoilSplit.

Nothing is wrong with the results today, because the three conditions agree. The risk lies in their having to agree. Both comparisons are strict, and the comment in Generate gives the reason: a level lying exactly on a boundary is left out, since that boundary is a node already. That reason is stated at only one of the three places. Someone who relaxed a comparison in one of the others would get a level that is treated as interior in one step and as a node in another, with no compiler message to point it out.

I want one function that returns the levels strictly inside a stretch, with the reason for the strictness in its comment. It takes the list as a parameter because the callers search different lists: Generate and CalcFinalNodesEven use m_levels, while the loop over bounds uses the levels of its own layer, lv. It keeps the given order, which matters because TwoSoilSplit expects the upper level before the lower one.

The choice of split becomes a second function, which handles stretches with up to two levels and returns whether that was enough. Generate uses the return value to decide whether SeveralSoilSplit is needed. The loop over bounds ignores it, which matches the present code: a stretch there with three or more levels matches neither branch, so no split is added for it. The cuts are probably placed so that this does not occur, but I do not need to rely on that, because the outcome is the same either way.

I considered letting SeveralSoilSplit make the whole choice and call itself for each stretch, which would remove the boolean. But then a stretch with three or more levels would be cut again instead of being passed over, and I would have to prove that the recursion ends. That is a change of behaviour, however unlikely, and a refactoring should not carry one. Adding a private member function would be the other obvious way, but it would mean touching the class declaration. SingleSoilSplit and TwoSoilSplit are public, and the tests already call both directly, so a file-local function that takes the generator by reference can reach them without any change to the header.

A layer from 12 to 0 with levels 9, 8 and 6 shows the path through Generate. Today the loop collects all three, the checks for sizes 1 and 2 fail, and the third branch calls SeveralSoilSplit. With the new code the same three values are collected, the split function adds nothing and returns false, and SeveralSoilSplit receives the same arguments. If the only level is 9, today the first branch calls SingleSoilSplit with 12, 0 and 9. The new code makes that same call inside the split function, which returns true, so SeveralSoilSplit is skipped.

The boundary case deserves the same check. With layers 20, 12 and 3 and a level at 12, the upper layer rejects the level because 12 > 12 is false for the lower comparison, and the lower layer rejects it because 12 > 12 is false for the upper one. That holds before and after. An empty result also behaves as before: no split is called, and the split function returns true, so Generate does not go on to SeveralSoilSplit with an empty vector.

In CalcFinalNodesEven the flag becomes whether the collected list is non-empty. For an element from 10 to 6 and a level at 8, the present loop turns flag[e] from 0 to 1, and the new expression also gives 1. With a level at 6 both give 0. The present loop goes through all of m_levels without stopping early, so the number of iterations does not grow. The extra cost is a short temporary vector and the comparisons after the first match for an element that holds a level, which is small beside the rest of the work. I prefer that to a second predicate function that would have to be kept in step with the first.

The existing tests that compare nodes should pass unchanged, and that is the main check, since the calls and their arguments stay the same. If a case is missing, the useful ones are a level exactly on an inner layer boundary, which should give the same nodes as having no level there, and a layer with three levels, which goes through both uses of the split function. Both can be written against TransferData, Generate and m_nodes, so no test needs to know about the new functions.

@@ -38,6 +38,37 @@
     return true;
 }
 
+// The levels strictly between upper and lower, in their given order. A level lying exactly on
+// either end is left out, as that end is a node already.
+std::vector<double> LevelsInside(const std::vector<double>& levels, double upper, double lower)
+{
+    std::vector<double> inside;
+    for (double v : levels)
+    {
+        if (upper > v && v > lower)
+        {
+            inside.push_back(v);
+        }
+    }
+    return inside;
+}
+
+// Splits a stretch that holds one or two levels; a stretch without levels needs no split. False
+// means that it holds more than two and that nothing was added.
+bool SplitUpToTwo(ManchesterGen& gen, std::vector<double>& nodes, double upper, double lower,
+                  const std::vector<double>& inside)
+{
+    if (inside.size() == 1)
+    {
+        gen.SingleSoilSplit(nodes, upper, lower, inside[0]);
+    }
+    else if (inside.size() == 2)
+    {
+        gen.TwoSoilSplit(nodes, upper, lower, inside[0], inside[1]);
+    }
+    return inside.size() <= 2;
+}
+
 } // namespace
 
 // Only stores copies; the input is checked in Generate, so true here does not mean that it is
@@ -81,24 +112,8 @@
         // Only the top of a layer is added here, since its bottom is the top of the next one; the
         // last layer adds its own bottom below. A shared boundary thus enters once.
         list.push_back(top);
-        std::vector<double> inside;
-        for (double v : m_levels)
-        {
-            // A level lying exactly on a boundary is left out, as that boundary is a node already.
-            if (top > v && v > bottom)
-            {
-                inside.push_back(v);
-            }
-        }
-        if (inside.size() == 1)
-        {
-            SingleSoilSplit(list, top, bottom, inside[0]);
-        }
-        else if (inside.size() == 2)
-        {
-            TwoSoilSplit(list, top, bottom, inside[0], inside[1]);
-        }
-        else if (inside.size() >= 3)
+        const std::vector<double> inside = LevelsInside(m_levels, top, bottom);
+        if (!SplitUpToTwo(*this, list, top, bottom, inside))
         {
             SeveralSoilSplit(list, top, bottom, inside);
         }
@@ -268,22 +283,7 @@
     {
         const double upper = bounds[i];
         const double lower = bounds[i + 1];
-        std::vector<double> in;
-        for (double v : lv)
-        {
-            if (upper > v && v > lower)
-            {
-                in.push_back(v);
-            }
-        }
-        if (in.size() == 1)
-        {
-            SingleSoilSplit(nodes, upper, lower, in[0]);
-        }
-        else if (in.size() == 2)
-        {
-            TwoSoilSplit(nodes, upper, lower, in.front(), in.back());
-        }
+        SplitUpToTwo(*this, nodes, upper, lower, LevelsInside(lv, upper, lower));
         // Cuts become nodes, but the layer's bottom does not: Generate adds that one.
         if (i + 2 < bounds.size())
         {
@@ -501,10 +501,7 @@
     for (std::size_t e = 0; e < n; ++e)
     {
         g[e] = nodes[e] - nodes[e + 1];
-        for (double v : m_levels)
-        {
-            flag[e] = flag[e] || (nodes[e] > v && v > nodes[e + 1]);
-        }
+        flag[e] = !LevelsInside(m_levels, nodes[e], nodes[e + 1]).empty();
         t[e] = std::min(m_dMaxSize, g[e]);
     }
     // Targets start at the maximum and are lowered by thin elements, also at a distance: an
